The transcode fuzz target can repair page checksums, but it has no direct way to make a sound lie about its length. A stream whose declared length disagrees with what it decodes to only turns up when mutations happen to hit the position field of its closing page. `transcode_sounds_for_backup` promises to handle false declarations, so this case deserves deliberate coverage. Let the input's flags byte ask for a sound that declares a length chosen by the input, with that page still passing libogg's check. Inputs that do not ask for it should keep their present meaning.

The target reads one byte of flags and uses only bit 0, which decides whether `fix_checksums` runs. That function walks the Ogg pages and calls `ogg_page_checksum_set` on each, so mutated bytes get past libogg's check and reach the decoder. The next byte chooses the archive limit, and everything after it is the sound. Nothing in the input speaks about the length that the sound declares.

That length matters to the code under test. `reencoded_sound_floor` works from the length the stream declares, and `transcode_sounds_for_backup` is documented to refuse a sound either by its declared length or by what it decodes to when the declaration is false. To reach the second case today, the fuzzer has to change the granule position of a late page by blind mutation, and it needs bit 0 set as well so that the page survives. That is possible but unlikely, because the field is eight bytes somewhere near the end of a binary file.

I therefore give bit 1 a meaning: state a chosen length at the end of the sound. The helper, `declare_length`, looks for the last whole page whose granule position is not -1, because -1 marks a page on which no packet ends and such a page declares nothing. It writes the new value into header bytes 6 to 13, low byte first, and then sets that page's checksum. Setting the checksum there makes bit 1 useful on its own, while damage to other pages is still caught by libogg unless bit 0 is set too.

Both helpers need the same page walk, and the bounds checks in it are the part I least want in two copies. I turn the existing loop into `next_page`, which returns one page and moves `at` past it, and `fix_checksums` becomes a short loop over it. The walk still skips a byte at a time when it does not find "OggS", and it still stops at a page that is cut short. An `ogg_page` only holds pointers into the vector, and nothing resizes the vector in between, so keeping the last page until the walk ends is safe.

The length comes from three bytes: a 16-bit value and a shift taken modulo 32. Eight raw bytes would cover the whole field, but nearly every random value would then be an absurd length. With a shift, small changes to the input give both short lies and very long ones. The largest value is 65535 shifted by 31, which fits easily in `std::int64_t`. A length of zero is also allowed, and it is a useful false declaration for a sound that does hold audio.

Take an input whose flags byte is 2, whose limit byte is 0, and whose next three bytes give the 16-bit value 44100 and a shift of 0. Under the present lines `fix` is false, the limit is 256, and those three bytes become the start of the sound. Under the new lines the limit is still 256, the sound starts after the three bytes, and its last granule-bearing page states 44100 frames, which is one second at 44100 Hz. If the shift byte is 10, the page states 45158400 frames, or 1024 seconds at that rate, whatever the sound really holds.

An input with bit 1 clear takes no extra bytes and goes through the same steps as before. A saved corpus entry that happens to have bit 1 set will be read differently, since three bytes now come off the front of its sound. Whether any seed has that bit set still has to be checked, but it would cost only that seed's value, not correctness. If the data holds no suitable page, `declare_length` leaves it alone.

I add no new property. The properties the target requires should already hold for any bytes at all, and the altered sound is just another byte sequence that mutation could have produced. Both the floor and the transcoder must see the same altered data, so the rewriting happens before `sound` is formed. A good seed for this option would be a valid sound with bit 1 set and a length well below its real one, because that leaves the decoded length to decide the outcome.

@@ -6,14 +6,17 @@
 // left alone, and otherwise one already too long is refused.
 //
 // Input: one byte of flags (bit 0: rewrite every page's checksum, so that
-// mutations reach the decoder instead of stopping at libogg's check), one byte
-// choosing the archive limit (256 bytes to 32 KiB, which keeps the cap, and so
-// each run, short), then the sound.
+// mutations reach the decoder instead of stopping at libogg's check; bit 1:
+// state a chosen length at the end of the sound, so that what it declares and
+// what it decodes to differ), one byte choosing the archive limit (256 bytes
+// to 32 KiB, which keeps the cap, and so each run, short), with bit 1 three
+// bytes choosing that length, then the sound.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-void fix_checksums(std::vector<unsigned char>& ogg) {
-    std::size_t at = 0;
+// The next page at or after `at`, which moves past it; nothing at the end of
+// the data or at a page cut short.
+std::optional<ogg_page> next_page(std::vector<unsigned char>& ogg, std::size_t& at) {
     while (at + 27 <= ogg.size()) {
         if (std::memcmp(&ogg[at], "OggS", 4) != 0) {
             ++at;
@@ -39,9 +43,29 @@
         const std::size_t header = 27 + segments;
         if (at + header + body > ogg.size()) break;
         ogg_page page{&ogg[at], static_cast<long>(header), &ogg[at + header], static_cast<long>(body)};
-        ogg_page_checksum_set(&page);
         at += header + body;
+        return page;
     }
+    return std::nullopt;
+}
+
+void fix_checksums(std::vector<unsigned char>& ogg) {
+    std::size_t at = 0;
+    while (auto page = next_page(ogg, at)) ogg_page_checksum_set(&*page);
+}
+
+// Makes the sound declare `frames`: the granule position of the last page that
+// has one (-1 marks a page no packet ends on), with that page's checksum set
+// to match.
+void declare_length(std::vector<unsigned char>& ogg, std::int64_t frames) {
+    std::size_t at = 0;
+    std::optional<ogg_page> last;
+    while (auto page = next_page(ogg, at)) {
+        if (ogg_page_granulepos(&*page) != -1) last = page;
+    }
+    if (!last) return;
+    for (int i = 0; i < 8; ++i) last->header[6 + i] = static_cast<unsigned char>(frames >> (8 * i));
+    ogg_page_checksum_set(&*last);
 }
 
 struct Memory {
@@ -101,11 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::Bytes in(data, size);
-    const bool fix = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool fix = flags & 1;
+    const bool declare = flags & 2;
     const std::uint64_t limit = std::uint64_t(256) << (in.byte() % 8);
+    std::int64_t length = 0;
+    if (declare) {
+        length = in.u16();
+        length <<= in.byte() % 32;  // from a few frames to years of audio
+    }
     std::string_view rest = in.rest();
     std::vector<unsigned char> bytes(rest.begin(), rest.end());
     if (fix) fix_checksums(bytes);
+    if (declare) declare_length(bytes, length);
     const std::span<const char> sound(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     const auto floor = reencoded_sound_floor(sound);
